PlotSelected and RemoveUnplotted each spell out for themselves which patterns count as not yet plotted, so the two commands can drift apart if that rule ever changes. State the rule once for both, and leave what each command plots, asks or removes exactly as it is.

PlotSelected copies the selected patterns into a local list and erases those whose Plotted() is true. RemoveUnplotted does the same to a copy of m_document.Patterns(), with an identical erase_if call and an identical lambda. Only the starting list differs. The condition is also written in the negative, naming what to drop, so a reader has to invert it twice to see that both commands work on the same kind of pattern.

I put the filter into a file-local function, Unplotted, which takes a CPatternList by value and returns what is left. Taking it by value suits both callers: the result of SelectedPatterns() initialises the parameter directly, without a copy, while the document's list, which Patterns() returns by const reference, is copied just as it is now. The session's own list is therefore never filtered in place. A private member would need a declaration in the header and would gain nothing, because the filter uses no state of CStructuresList. Merging the two commands further makes no sense, since one plots after an optional question and the other hands its list to Remove.

Take a session with A plotted and B and C not plotted. Today RemoveUnplotted passes B and C to Remove, and with the new function it passes the same two in the same order, because erase_if keeps the order of what remains. If A and B are selected, PlotSelected ends up with B alone both before and after. If only A is selected, the list is empty and PlotSelected still returns before the kManyItems comparison.

RemoveUnplotted has no such early return, so when everything is plotted it still passes an empty list to Remove. I keep that, because skipping the call would probably change whether the user is asked. A test should pin down the mixed case for both commands, and also that a plotted pattern survives RemoveUnplotted. The existing list tests already call both commands, so they should pass unchanged.

@@ -23,6 +23,12 @@
     if (const CPatternList* components = pattern->Components())
       AddRows(*components, depth + 1, rows);
   }
+}
+
+// The patterns of the list that are not on the plot, in list order.
+CPatternList Unplotted(CPatternList patterns) {
+  std::erase_if(patterns, [](const auto& pattern) { return pattern->Plotted(); });
+  return patterns;
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
 }
 
 void CStructuresList::PlotSelected() {
-  CPatternList unplotted = SelectedPatterns();
-  std::erase_if(unplotted, [](const auto& pattern) { return pattern->Plotted(); });
+  const CPatternList unplotted = Unplotted(SelectedPatterns());
   if (unplotted.empty()) return;
   // Only patterns not yet plotted count; more than kManyItems of them need a confirmation.
   if (unplotted.size() > CTessDoc::kManyItems &&
@@ -112,9 +117,7 @@
 }
 
 void CStructuresList::RemoveUnplotted() {
-  CPatternList unplotted = m_document.Patterns();
-  std::erase_if(unplotted, [](const auto& pattern) { return pattern->Plotted(); });
-  Remove(CVHXAlertText(kRemoveUnplottedText, kSeverityQuestion), unplotted);
+  Remove(CVHXAlertText(kRemoveUnplottedText, kSeverityQuestion), Unplotted(m_document.Patterns()));
 }
 
 void CStructuresList::MixSelected() {
